Several ramp table and demodulation tests accept results that are plainly wrong. The linear ramp counts as straight because its ends and midpoint fit, and the fallback cases check just the number of points. Ramp files are tried with the default RF band alone and never with a reversed ramp, and a truncated file is judged by its row count. Demodulation always starts at sample 0 with a whole-number delay. Tighten these tests so that a bent ramp, an ignored header band, wrong kept rows or a misplaced start mark makes them fail. The calibration code itself stays as it is.

The fault here is in the logic of the tests. A comment in the linear ramp test says that the mid voltage giving 260 shows the spline to be a straight line, and that conclusion does not follow. The test looks at the two ends and at the middle, and any curve that is symmetric about the midpoint passes through those three points.

A concrete shape makes this clear. Let s run from -1 to 1 over the voltage range and let the frequency be 260 + 260 times s cubed. The ends are 0 and 520 and the middle is 260, so the present checks accept it. A quarter of the way up the voltage range, s is -0.5 and this curve gives 227.5, whereas the straight line gives 130. I want the test to compare points where the two differ.

The broken header test and the test of why the linear ramp is used are weaker still. After a successful build they check the message and that Aom.Volt_RmpPts is 100, but nothing about the 100 rows themselves. A fallback that filled the table with zeros would pass both. Since three tests need the same stronger check, I put it in the fixture as ExpectLinearRamp and call it from each of them.

ExpectLinearRamp compares each row's frequency with the line at that row's own voltage. I prefer this to predicting the voltage of row i, because it tests the straight line without also assuming how the voltages are spaced. It does require the voltages to ascend strictly, which the contract of AomRFCalib demands of any table. The two end voltages stay pinned to 1.24 and 9.595.

For the spline between rows, I evaluate At at a quarter, a half and three quarters of the voltage range. I deliberately stay away from the first and last intervals. The header does not say which end condition the ramp spline uses, and an end condition can bend a cubic spline near its ends even when its knots lie on a line. That influence dies out quickly over the rows, so the quarter points are safe whichever condition is chosen.

The tolerance there is 1e-2 rather than the 1e-3 used at the ends. The table is in single precision, and a rounding error in a voltage near 9 is multiplied by a slope of about 62 MHz per volt. By my estimate that stays well below 1e-3, but interpolation adds its own rounding, and 1e-2 is still tiny beside the 97.5 MHz error of the cubic example. The existing tighter checks remain.

The reversed linear ramp is now checked only at its two ends, 520 and 0. The same helper takes a flag that mirrors the line, so the reversed table gets the same examination as the forward one.

The ramp file tests have a different blind spot. Header always writes the limits 185.0 and 315.0, which are also the limits of the linear ramp when no file exists. A row at 200 MHz becomes 60 whether the program takes the band from the file or ignores it and keeps its default. With a header band of 190 to 305, the same row must become 40, and a value of 60 would expose the ignored header. I therefore let Header take the band as an optional string, with the present text as its default, so the other tests write exactly the same files as before.

A file combined with RF_RevRmp_Stat needs a case as well. The contract says that a reversed row is counted down from the upper limit, so with the default band a row at 200 gives (315 - 200) * 4 = 460. I use 230 rather than 250 for the middle row, because 250 is the centre of that band and gives 260 in both directions. At 230 the forward result is 180 and the reversed one is 340, so the direction cannot be confused. The case with the other band runs both directions too, which checks that each limit of the header is used.

Two smaller gaps sit beside these. The three-row file test checks the frequencies of the first and last rows but skips the middle one, so I add its voltage 4.0 and frequency 260. The short file test is meant to show that the rows read are kept, yet it checks only that there are 60 of them. Its rows follow a simple rule, voltage 1.0 + 0.1 * i and RF 190 + i, so every kept row can be compared, with frequencies from 20 to 256, along with the voltage range. The row count becomes an ASSERT_EQ there because indexing a shorter table would be invalid.

On the demodulation side, a refused run is followed by a check that the older Out is still there, but Out1 is left unchecked. The contract of DemodProc says that both outputs replace older files only when complete. Out1 should therefore still hold 39.5, and I add that check next to the existing one.

The start mark also needs attention, because a first mark of 0 cannot show whether the mark is honoured. I take data equal to the sample index and a reference that is low on samples 40 to 59. With marks 20 to 79 and no delay, the high run covers samples 20 to 39 and has mean 29.5, while the low run has mean 49.5. If the start mark were ignored, the first mean would be 19.5.

The same window with Aom.Err_Frq[0] at 10.9 covers truncation. The contract cuts the delay to 10, so the means are 24.5 and 39.5; rounding to 11 would give 24 and 38.5. A third window starts at sample 45, inside the low stretch. As with a reference that is low from the very first sample, the high output gets a single 0, and the low run of samples 45 to 59 has mean 52. All of these means are exact in a float, so I can compare them for equality.

I keep the last mark well inside an open run in these cases, so they do not depend on whether the sample at the last mark itself is included. Each case deletes both outputs first, which avoids the overwrite question and prevents a result of the previous case from being read as the current one. All the new expectations come from the documented contracts or from behaviour the tests already pin, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -25,17 +25,39 @@
     EXPECT_EQ(FSplint(Aom.RmpVolt_pt - 1, Aom.RmpFrq_pt - 1, Aom.RmpV2F_pt - 1, Aom.Volt_RmpPts, (float)v, &f), 1);
     return f;
   }
-  // Only the row count varies between tests; the RF limits 185 and 315 MHz fix the band that row
-  // frequencies are counted from.
-  static std::string Header(int rows) {
-    return "RF 185.0 315.0 AVE 1 2 ROWS " + std::to_string(rows) + " 25 A B C\n";
+  // The table is the linear ramp: 100 rows of ascending voltage from 1.24 V to 9.595 V, each on the
+  // straight line from 0 to 520 (from 520 to 0 when reversed), and the spline follows that line.
+  void ExpectLinearRamp(bool reversed = false) {
+    const double v_lo = 1.24, v_hi = 9.595, span = 520.0;
+    auto line = [&](double v) {
+      double f = span * (v - v_lo) / (v_hi - v_lo);
+      return reversed ? span - f : f;
+    };
+    ASSERT_EQ(Aom.Volt_RmpPts, 100);
+    EXPECT_FLOAT_EQ(Aom.RmpVolt_pt[0], 1.24f);
+    EXPECT_FLOAT_EQ(Aom.RmpVolt_pt[99], 9.595f);
+    for (int i = 0; i < 100; i++) {
+      EXPECT_NEAR(Aom.RmpFrq_pt[i], line(Aom.RmpVolt_pt[i]), 1e-2) << "row " << i;
+      if (i > 0) EXPECT_LT(Aom.RmpVolt_pt[i - 1], Aom.RmpVolt_pt[i]) << "row " << i;
+    }
+    // Between the rows, far enough from the ends that the end condition of the spline has no say.
+    for (double part : {0.25, 0.5, 0.75}) {
+      double v = v_lo + part * (v_hi - v_lo);
+      EXPECT_NEAR(At(v), line(v), 1e-2) << v;
+    }
+  }
+  // The row count varies between tests, and the RF limits where a test gives its own; the limits
+  // (185 and 315 MHz otherwise) fix the band that row frequencies are counted from.
+  static std::string Header(int rows, const std::string &band = "185.0 315.0") {
+    return "RF " + band + " AVE 1 2 ROWS " + std::to_string(rows) + " 25 A B C\n";
   }
 };
 
 TEST_F(AomRampTest, LinearRampGivesOffsetsFromTheBandEdge) {
   ASSERT_TRUE(Build());
   // With no file, 100 linear points run from 1.24 V to 9.595 V, and frequencies run from 0 to (315
-  // - 185) * 4 = 520; the mid voltage giving 260 shows the spline is a straight line.
+  // - 185) * 4 = 520. The mid voltage gives 260, but so would any curve symmetric about it; that
+  // the ramp is straight is shown by its rows and by the spline at the quarter points.
   EXPECT_EQ(CountBoxes(L"Info", L"CALIBRATION FILE [AomRamp.dat] NOT FOUND\n\nLINEAR CALIBRATION USED"), 1);
   ASSERT_EQ(Aom.Volt_RmpPts, 100);
   EXPECT_EQ(Aom.RF_Aves, 25);
@@ -45,11 +67,13 @@
   EXPECT_FLOAT_EQ(Aom.RmpFrq_pt[0], 0.0f);
   EXPECT_NEAR(Aom.RmpFrq_pt[99], 520.0f, 1e-3);
   EXPECT_NEAR(At(0.5 * (1.24 + 9.595)), 260.0f, 1e-3);
+  ExpectLinearRamp();
   // A reversed ramp swaps the ends: the first voltage maps to 520, the last to 0.
   Aom.RF_RevRmp_Stat = 1;
   ASSERT_TRUE(Build());
   EXPECT_NEAR(Aom.RmpFrq_pt[0], 520.0f, 1e-3);
   EXPECT_NEAR(Aom.RmpFrq_pt[99], 0.0f, 1e-3);
+  ExpectLinearRamp(true);
 }
 
 TEST_F(AomRampTest, RampFileRowsAreOffsetsAndSetTheVoltageRange) {
@@ -62,6 +86,9 @@
   ASSERT_EQ(Aom.Volt_RmpPts, 3);
   EXPECT_FLOAT_EQ(Aom.RmpVolt_pt[0], 2.5f);
   EXPECT_FLOAT_EQ(Aom.RmpFrq_pt[0], 60.0f);
+  EXPECT_FLOAT_EQ(Aom.RmpVolt_pt[1], 4.0f);
+  EXPECT_FLOAT_EQ(Aom.RmpFrq_pt[1], 260.0f);
+  EXPECT_FLOAT_EQ(Aom.RmpVolt_pt[2], 6.5f);
   EXPECT_FLOAT_EQ(Aom.RmpFrq_pt[2], 460.0f);
   EXPECT_FLOAT_EQ(Aom.VO_Min, 2.5f);
   EXPECT_FLOAT_EQ(Aom.VO_Max, 6.5f);
@@ -78,8 +105,51 @@
   WriteText("AomRamp.dat", Header(100) + rows);
   Aom.RmpCal_Stat = 1;
   ASSERT_TRUE(Build());
-  EXPECT_EQ(Aom.Volt_RmpPts, 60);
+  ASSERT_EQ(Aom.Volt_RmpPts, 60);
   EXPECT_EQ(CountBoxes(L"Warning", L"PREMATURE READ EOF IN AOM CALIBRATION FILE [AomRamp.dat]"), 1);
+  // The rows kept are those of the file: (190 + i - 185) * 4 = 20 + 4 * i.
+  for (int i = 0; i < 60; i++) {
+    EXPECT_FLOAT_EQ(Aom.RmpVolt_pt[i], (float)(1.0 + 0.1 * i)) << i;
+    EXPECT_FLOAT_EQ(Aom.RmpFrq_pt[i], 20.0f + 4.0f * i) << i;
+  }
+  EXPECT_FLOAT_EQ(Aom.VO_Min, 1.0f);
+  EXPECT_FLOAT_EQ(Aom.VO_Max, 6.9f);
+}
+
+// A reversed ramp counts the rows of a file down from the upper limit: (315 - 200) * 4 = 460,
+// (315 - 230) * 4 = 340 and (315 - 300) * 4 = 60. The middle row is off the centre of the band,
+// where both directions would give the same value.
+TEST_F(AomRampTest, ReversedRampFileCountsFromTheUpperLimit) {
+  WriteText("AomRamp.dat", Header(3) + "2.5 200.0 0\n4.0 230.0 0\n6.5 300.0 0\n");
+  Aom.RmpCal_Stat = 1;
+  Aom.RF_RevRmp_Stat = 1;
+  ASSERT_TRUE(Build());
+  ASSERT_EQ(Aom.Volt_RmpPts, 3);
+  EXPECT_FLOAT_EQ(Aom.RmpVolt_pt[0], 2.5f);
+  EXPECT_FLOAT_EQ(Aom.RmpFrq_pt[0], 460.0f);
+  EXPECT_FLOAT_EQ(Aom.RmpFrq_pt[1], 340.0f);
+  EXPECT_FLOAT_EQ(Aom.RmpFrq_pt[2], 60.0f);
+  EXPECT_NEAR(At(4.0), 340.0f, 1e-3);
+}
+
+// The band is the one in the file's header. Its limits differ here from the 185 and 315 MHz of the
+// linear ramp, so a header that is read but not used gives other offsets.
+TEST_F(AomRampTest, RampFileHeaderSetsTheBand) {
+  struct Case {
+    BOOL reversed;
+    float frq[3];
+  };
+  // Forward (rf - 190) * 4, reversed (305 - rf) * 4.
+  const Case cases[] = {{0, {40.0f, 160.0f, 440.0f}}, {1, {420.0f, 300.0f, 20.0f}}};
+  WriteText("AomRamp.dat", Header(3, "190.0 305.0") + "2.5 200.0 0\n4.0 230.0 0\n6.5 300.0 0\n");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.reversed ? "reversed" : "forward");
+    Aom.RmpCal_Stat = 1;
+    Aom.RF_RevRmp_Stat = c.reversed;
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(Aom.Volt_RmpPts, 3);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(Aom.RmpFrq_pt[i], c.frq[i]) << i;
+  }
 }
 
 TEST_F(AomRampTest, UnusableTablesAreRefused) {
@@ -113,6 +183,7 @@
   EXPECT_EQ(Aom.RmpCal_Stat, 0);
   EXPECT_EQ(Aom.Volt_RmpPts, 100);
   EXPECT_EQ(CountBoxes(L"Warning", L"FORMAT ERROR IN AOM CALIBRATION FILE [AomRamp.dat]"), 1);
+  ExpectLinearRamp();
 }
 
 // Numbers that are no finite number, or give a table value beyond the
@@ -175,7 +246,8 @@
     Aom.RmpCal_Stat = 1;
     ASSERT_TRUE(Build());
     EXPECT_EQ(CountBoxes(L"Info", c.text), 1);
-    // Every kind falls back to the 100-point linear ramp.
+    // Every kind falls back to the 100-point linear ramp, with the right values in its rows.
+    ExpectLinearRamp();
     EXPECT_EQ(Aom.Volt_RmpPts, 100);
   }
 }
@@ -272,7 +344,39 @@
   Answer({IDYES});
   EXPECT_FALSE(DemodProc(0, 0, 190));
   EXPECT_EQ(CountBoxes(L"Warning", L"PREMATURE READ EOF"), 1);
-  EXPECT_EQ(ReadFloats("Out"), std::vector<float>{14.5f});  // the older output stays
+  EXPECT_EQ(ReadFloats("Out"), std::vector<float>{14.5f});  // the older outputs stay
+  EXPECT_EQ(ReadFloats("Out1"), std::vector<float>{39.5f});
+}
+
+// Samples before the first mark take no part in the means, and the delay counts from that mark.
+// Each window ends inside an open high run, which is not written.
+TEST_F(DemodTest, FirstMarkAboveZeroStartsTheRunsThere) {
+  std::vector<float> data(100), ref(100, 1.0f);
+  for (size_t t = 0; t < data.size(); t++) data[t] = (float)t;
+  for (size_t t = 40; t < 60; t++) ref[t] = 0.0f;
+  WriteFloats("Sig", data);
+  WriteFloats("Ref", ref);
+  struct Case {
+    const char *what;
+    LONG lo;
+    double delay;
+    float plus, minus;
+  };
+  const Case cases[] = {
+      {"no delay: high 20..39, low 40..59", 20, 0.0, 29.5f, 49.5f},
+      {"a delay of 10.9 is cut to 10: high 20..29, low 30..49", 20, 10.9, 24.5f, 39.5f},
+      {"a start in the low run: an empty high run, low 45..59", 45, 0.0, 0.0f, 52.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the outputs of the previous case there is no overwrite question.
+    std::filesystem::remove("Out");
+    std::filesystem::remove("Out1");
+    Aom.Err_Frq[0] = c.delay;
+    ASSERT_TRUE(DemodProc(0, c.lo, 79));
+    EXPECT_EQ(ReadFloats("Out"), std::vector<float>{c.plus});
+    EXPECT_EQ(ReadFloats("Out1"), std::vector<float>{c.minus});
+  }
 }
 
 // A reference low from the start flips at t = 0 with no samples, so the zero mean is written
